Several tests of the driver sign-in and sign-out repeat the same final comparison, in slightly different forms: which driver the module holds in memory, and which driver the state file names. The test that changes the driver during the work period query is weaker than the others. It only checks whether the file has a driver, so a file naming the wrong one would pass. Please have these tests state the comparison in one common way, with the file's driver record compared in full whenever a driver is expected. No existing check may get weaker, and the module stays untouched.

Five tests end by asking the same question: do the drive data in memory and the state file agree on who is signed in? Each of them spells the answer out by hand. Three open an inner scope, take the lock, compare `drive_data().driver`, close the scope and then compare the file's `driver` entry with `driver_document(...)["driver"]`. The sign-out table test expects no driver and uses two `EXPECT_FALSE` lines, one inside the lock scope and one after it. The work period query test keeps the lock and checks only whether the key exists.

The repetition has already let the forms drift apart. In the work period query test the file is checked with `file.contains("driver")` against `c.after.has_value()`. That catches a driver left behind after a sign-out and a driver missing after a sign-in, but it says nothing about whose record the file holds. The tests for a sign-in during a sign-out do compare the whole record, so the weaker form looks like an accident of copying rather than a decision.

Take the row of that test where `driver_sign_in(7)` runs during the query and `after` is `JANA`. Suppose a fault made the file hold the record of `PETR`, id 9, while memory held id 7. Under the present lines the memory comparison passes, `contains("driver")` is true, `has_value()` is true, and the row passes. Under the new lines the presence check still passes, but the file's record with id 9 is then compared with the document of id 7, and the row fails as it should.

The opposite case has to keep working too. In the row where the driver signs out, `after` is `std::nullopt`. The key must then be absent, and there is no record to compare. Both the present and the new lines expect `contains("driver")` to be false there, and the new lines skip the record comparison because the optional is empty. So one comparison that takes a `std::optional<Driver>` serves both outcomes, and a plain `Driver` such as `karel` converts to it at the call.

I put the comparison into the `RouteDrivers` fixture as `expect_driver`. A free function next to `logged` would also work, but it would need the state directory as an extra argument at each call, whereas the fixture already has `state_dir()`. Returning a `bool`, as `logged` does, would lose the values that `EXPECT_EQ` reports on failure. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so it has to be reworded.

Inside the function I keep the lock until it returns, including while the file is read. The work period query test does this today, while the others release the lock first. Holding it is harmless: by then each overlapping call has been collected with `get()`, and the mutex is recursive and is released on return. In the sign-in test the comment about the inner scope explains that the lock must be free before the second sign-in. Returning from the function gives the same guarantee, so the scope and its comment are no longer needed there, and the reason moves to the function's own comment.

Reading the file needs a little care. I hold it as a `const` value, and `operator[]` on a `const` JSON object must not be used with a missing key. The record comparison is therefore guarded by `contains("driver")` as well as by the optional. If the key is missing although a driver is expected, the presence check has already failed, so nothing is hidden. A missing file still makes `value()` throw, exactly as in the present lines.

Failures are now reported at a line inside the fixture instead of at the end of a test. In the loops that is acceptable, because the `SCOPED_TRACE` for each row names the case. In the sign-in test the shared comparison is used once, so the test name is enough to find it. I keep the remark that the record is what the backend answered, not what was asked, beside that call, since it explains the choice of `karel`.

In the sign-out table test the file is also read for its `state`. That check is about something else and stays in place, reading the file directly. The comparison of the driver follows it with `std::nullopt`, after the scope that checks the state, drive 42 and the list of drivers. The refusal check at the end of the sign-in test expects no state file at all, so it does not fit the shared comparison and I leave it alone.

The extra strictness should hold with the module as it stands. The tests for a sign-in during a sign-out already expect the file to hold the full record of `JANA` after `driver_sign_in(7)`, and the two rows of the work period query test that end with a driver end with that same sign-in. No production code has to change, and no new case is needed: the stronger comparison in those two rows is what pins the file's content down.

@@ -34,11 +34,27 @@
     return false;
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own. The tests
-// build a module in a chosen state, script the backend's answers, call one driver operation, and
-// then compare four things: requests sent, drive data in memory, the state file and the states
-// reported.
-class RouteDrivers : public RouteModuleTest {};
+// Gives these tests a suite name of their own and one shared comparison of the signed-in driver.
+// The tests build a module in a chosen state, script the backend's answers, call one driver
+// operation, and then compare four things: requests sent, drive data in memory, the state file and
+// the states reported.
+class RouteDrivers : public RouteModuleTest {
+protected:
+    // The file has to agree with memory: its driver key is there exactly when a driver is signed
+    // in, and then holds that driver's whole record. The state file must exist. The lock is given
+    // back on return, so the module can be used again right after the call.
+    void expect_driver(RouteModule& module, const std::optional<Driver>& driver) const {
+        const auto l = module.lock();
+        EXPECT_EQ(module.drive_data().driver, driver);
+        const auto file = read_state_file(state_dir()).value();
+        EXPECT_EQ(file.contains("driver"), driver.has_value());
+        // A missing key has failed above already; reading it from a constant document is not
+        // allowed.
+        if (driver && file.contains("driver")) {
+            EXPECT_EQ(file["driver"], driver_document(*driver)["driver"]);
+        }
+    }
+};
 
 // One check per row, with the local driver set against the backend's. Agreement gives NoChange
 // after a single request. A disagreement leads to a sign-out and gives Ok once that is accepted. A
@@ -164,13 +180,7 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/api/patrol/driver-sign-in/9");
     EXPECT_EQ(requests[0].body, "{}");
-    {
-        // The inner scope gives the lock back before the second sign-in below works on the same
-        // module.
-        const auto l = module->lock();
-        EXPECT_EQ(module->drive_data().driver, karel);  // what the backend answered, not what was asked
-    }
-    EXPECT_EQ(read_state_file(state_dir()).value()["driver"], driver_document(karel)["driver"]);
+    expect_driver(*module, karel);  // what the backend answered, not what was asked
     EXPECT_TRUE(reported_states().empty());
 
     // A refused sign-in changes nothing.
@@ -217,15 +227,13 @@
         {
             const auto l = module->lock();
             EXPECT_EQ(module->drive_data().state, c.after);
-            EXPECT_FALSE(module->drive_data().driver);
             // The drive outlives its driver: drive 42 is still held after the sign-out, in memory
             // as before.
             EXPECT_EQ(module->drive_data().scheduled_drive->drive_id, 42);
             EXPECT_EQ(module->drive_data().all_drivers->at("9").name, "Petr");  // fetched again
         }
-        const auto file = read_state_file(state_dir()).value();
-        EXPECT_EQ(file["state"], to_string(c.after));
-        EXPECT_FALSE(file.contains("driver"));
+        EXPECT_EQ(read_state_file(state_dir()).value()["state"], to_string(c.after));
+        expect_driver(*module, std::nullopt);
     }
 }
 
@@ -289,12 +297,7 @@
         EXPECT_EQ(check.get(), CommStatus::NoChange);
 
         EXPECT_EQ(backend.count(kSignOut) - sign_outs, c.sign_outs);
-        const auto l = module->lock();
-        EXPECT_EQ(module->drive_data().driver, c.after);
-        // The file has to agree with memory: the driver key is there exactly when a driver is
-        // signed in after the change.
-        const auto file = read_state_file(state_dir()).value();
-        EXPECT_EQ(file.contains("driver"), c.after.has_value());
+        expect_driver(*module, c.after);
     }
 }
 
@@ -334,11 +337,7 @@
         EXPECT_EQ(module->driver_sign_in(c.signing_in), CommStatus::Ok);
         EXPECT_EQ(check.get(), CommStatus::NoChange);
 
-        {
-            const auto l = module->lock();
-            EXPECT_EQ(module->drive_data().driver, c.after);
-        }
-        EXPECT_EQ(read_state_file(state_dir()).value()["driver"], driver_document(c.after)["driver"]);
+        expect_driver(*module, c.after);
     }
 }
 
@@ -377,11 +376,7 @@
         // Even the explicit sign-out gives NoChange here, where an undisturbed one gives Ok.
         EXPECT_EQ(out.get(), CommStatus::NoChange);
 
-        {
-            const auto l = module->lock();
-            EXPECT_EQ(module->drive_data().driver, JANA);
-        }
-        EXPECT_EQ(read_state_file(state_dir()).value()["driver"], driver_document(JANA)["driver"]);
+        expect_driver(*module, JANA);
     }
 }
 
